The subtitle choice "own" depends on the language a media's metadata names, but the tests only hand that language in ready-made. Reading it from the metadata is not checked here, nor is the list of languages that is then asked for. "own" together with embedding is tried only when the language is unknown.

Please cover the route from the metadata text to the language mark on the embedded stream. Include metadata that names no language, and listed languages when the media's language is known. A slip there gives people subtitles in the wrong language.

The commands test gets the media language as a plain column. The row "own language, known" passes ja and expects --sub-langs ja, and the row for the unknown language passes an empty string and expects no language pair. Both rows start after the language has been found, so they say nothing about how it is found.

SubtitleArguments has two functions for that earlier part. ownLanguage takes yt-dlp's metadata as JSON text and returns its "language" field, or an empty string when there is none. askedLanguages turns a SubtitleChoice and that language into the list of tags to ask for. The commands probably use askedLanguages internally, but its result is not compared with anything in the body of commands.

That matters because the final ffmpeg step is handed a list of languages, which probably comes from askedLanguages, while yt-dlp is handed the --sub-langs value. If the two disagree, yt-dlp fetches one language and the final step looks for the file of another. The simplest guard is to compare them for the same choice and media language, and commands already has both values at hand.

There is also a small blind spot in the existing comparison. It takes ytDlp.size() words starting at --write-subs and compares those. For the unknown-language row that is three words: --write-subs, --convert-subs and srt. If a --sub-langs pair stood later in the command, those three words would still match. Checking that --sub-langs is present exactly when askedLanguages returns something closes this for the whole table.

In that row askedLanguages returns an empty list, so the flag must be absent, and the value taken after the flag is empty as well. In the known row the list holds ja, so the flag must be present and followed by ja. When several tags are listed, joining them with a comma gives the form yt-dlp receives, so en and pt-BR become en,pt-BR. The piece helper already returns an empty list for a missing flag, so value(1) is safe there and no extra branch is needed.

Two combinations are worth adding to the table. The first is "own" with a known language and embedding into webm, because the known row does not ask for embedding and the unknown row uses mkv. Its yt-dlp words stay --write-subs, --sub-langs, ja, --convert-subs and srt, and the placement is embedded. The second is a listed de for a media whose language is ja. The listed tag has to win, so --sub-langs must be followed by de. A mistake that preferred the media language would go unnoticed in rows that list tags with an empty media language.

For the metadata reader I want a table of its own. A text with "language": "ja" must give ja, and pt-BR must come back with its region, because the tag goes on to yt-dlp as the site names it. A text without the field must give an empty string. So must an explicit null, which is how JSON commonly states an unknown value. A language that stands only inside an entry of "formats" must not count either, since the function is documented as reading the field of the metadata object itself.

I leave malformed JSON out on purpose. The declaration promises an empty result when there is no language, but it does not say what a broken text does. Pinning a guess would turn an accident of the implementation into a requirement. The same caution applies to "none" combined with a known media language, because the comment on askedLanguages speaks only of listed tags and the media's own language.

The last part of the route is the mark on the stream. I start from metadata naming ja, read the language, ask for the "own" choice and pass the resulting list to SubtitleArguments::embed. In mkv, with the first subtitle input at 1 and the streams not mapped yet, the words must be -map 0:v? -map 0:a? -map 1:0 -metadata:s:s:0 language=jpn -c:s srt. The two-letter ja becomes jpn on the way, in line with the rule that two-letter tags become three-letter codes.

When the step already maps every input stream, the piece must first remove the media's own subtitles. For mp4 with the first subtitle input at 2, that gives -map -0:s? -map 2:0 -metadata:s:s:0 language=jpn -c:s mov_text. For webm with the first input at 1, the map becomes -map 1:0 and the codec webvtt. Together the rows cover the three embedding containers, both mapping modes and two input offsets.

I considered running this through formatAndCut instead of calling embed directly. That would repeat the video and audio encoder flags in each expectation, and those have nothing to do with the subtitle language. Calling embed keeps a failure close to its cause, and the words helper still splits the text the way the process runner does. The whole-command view probably belongs with embedsTheCutFiles, whose rows I leave alone.

Two tests need a metadata text that names a language, so a small helper beside piece builds it, and the odd shapes stay written out in their rows. The comment at the head of the file should also mention the metadata, since it speaks only of what the tools are told. No production code has to change: the expectations follow from the documented behaviour of SubtitleArguments and from the words the existing rows expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtitle pieces of a download's commands: for each choice and container, what yt-dlp and
-// the final ffmpeg step are told, as the process runner splits them.
+// the final ffmpeg step are told, as the process runner splits them; and how the media's own
+// language gets there from its metadata.
 #include "TestEnvironment.h"
 #include "shell/CommandLine.h"
 #include "shell/DownloadCommands.h"
@@ -53,6 +54,12 @@
     // A count of 0 returns an empty list whether or not the flag is present, which is why commands
     // checks the empty case separately.
     return at < 0 ? QStringList() : all.mid(at, count);
+}
+
+// yt-dlp's metadata, cut down to an id and the language it names for the media.
+QString metadataNaming(const QString &language)
+{
+    return QStringLiteral("{\"id\": \"a1\", \"language\": \"%1\"}").arg(language);
 }
 } // namespace
 
@@ -110,6 +117,13 @@
         QTest::newRow("own language, known")
             << choice(QStringLiteral("own")) << QStringLiteral("mp4") << QStringLiteral("ja")
             << QStringList{write, langs, QStringLiteral("ja"), convert, srt} << false;
+        QTest::newRow("own language, known, embedded")
+            << choice(QStringLiteral("own"), false, true) << QStringLiteral("webm") << QStringLiteral("ja")
+            << QStringList{write, langs, QStringLiteral("ja"), convert, srt} << true;
+        // Listed languages stand, whatever language the media is in.
+        QTest::newRow("listed, media language known")
+            << choice(QStringLiteral("de")) << QStringLiteral("mp4") << QStringLiteral("ja")
+            << QStringList{write, langs, QStringLiteral("de"), convert, srt} << false;
         // With the media language unknown, the --sub-langs pair is left out, yet mkv still embeds.
         QTest::newRow("own language, unknown: yt-dlp's own pick")
             << choice(QStringLiteral("own"), false, true) << QStringLiteral("mkv") << QString()
@@ -126,6 +140,11 @@
         const QStringList media = words(DownloadCommands::download(download));
         // Compares exactly as many words as expected, starting at --write-subs.
         QCOMPARE(piece(media, QStringLiteral("--write-subs"), ytDlp.size()), ytDlp);
+        // yt-dlp is told the very languages askedLanguages gives; without any, the flag is absent
+        // from the whole command.
+        const QStringList asked = SubtitleArguments::askedLanguages(subtitles, mediaLanguage);
+        QCOMPARE(media.contains(QStringLiteral("--sub-langs")), !asked.isEmpty());
+        QCOMPARE(piece(media, QStringLiteral("--sub-langs"), 2).value(1), asked.join(QLatin1Char(',')));
         // The download step never embeds; embedding belongs to the final ffmpeg step.
         QVERIFY(!media.contains(QStringLiteral("--embed-subs")));
         if (ytDlp.isEmpty())
@@ -191,6 +210,39 @@
         QCOMPARE(command.mid(command.indexOf(media) + media.size()), expected);
     }
 
+    // The media's own language, from its metadata to the mark on the embedded stream. The rows
+    // pair containers and mappings that embedsTheCutFiles leaves out.
+    void embedsTheOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("everyStreamMapped");
+        QTest::addColumn<int>("firstInput");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mkv, streams not mapped yet")
+            << QStringLiteral("mkv") << false << 1
+            << QStringLiteral("-map 0:v? -map 0:a? -map 1:0 -metadata:s:s:0 language=jpn -c:s srt");
+        QTest::newRow("mp4, every stream mapped")
+            << QStringLiteral("mp4") << true << 2
+            << QStringLiteral("-map -0:s? -map 2:0 -metadata:s:s:0 language=jpn -c:s mov_text");
+        QTest::newRow("webm, every stream mapped")
+            << QStringLiteral("webm") << true << 1
+            << QStringLiteral("-map -0:s? -map 1:0 -metadata:s:s:0 language=jpn -c:s webvtt");
+    }
+    void embedsTheOwnLanguage()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, everyStreamMapped);
+        QFETCH(int, firstInput);
+        QFETCH(QString, expected);
+        const QString language = SubtitleArguments::ownLanguage(metadataNaming(QStringLiteral("ja")));
+        const QStringList asked =
+            SubtitleArguments::askedLanguages(choice(QStringLiteral("own"), false, true), language);
+        QCOMPARE(asked, QStringList{QStringLiteral("ja")});
+        const QStringList pieces =
+            words(SubtitleArguments::embed(asked, firstInput, container, everyStreamMapped));
+        QCOMPARE(pieces.join(QLatin1Char(' ')), expected);
+    }
+
     // Two-letter tags become three-letter codes; tags with a region, three-letter tags and unknown
     // codes pass through unchanged.
     void streamLanguage_data()
@@ -212,6 +264,25 @@
         QFETCH(QString, expected);
         QCOMPARE(SubtitleArguments::streamLanguage(tag), expected);
     }
+
+    // Only the metadata's own "language" field counts, and it is given as the site names it.
+    void ownLanguage_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << metadataNaming(QStringLiteral("ja")) << QStringLiteral("ja");
+        QTest::newRow("named with a region") << metadataNaming(QStringLiteral("pt-BR")) << QStringLiteral("pt-BR");
+        QTest::newRow("no such field") << QStringLiteral("{\"id\": \"a1\"}") << QString();
+        QTest::newRow("null") << QStringLiteral("{\"id\": \"a1\", \"language\": null}") << QString();
+        QTest::newRow("named by a format only")
+            << QStringLiteral("{\"id\": \"a1\", \"formats\": [{\"language\": \"en\"}]}") << QString();
+    }
+    void ownLanguage()
+    {
+        QFETCH(QString, metadata);
+        QFETCH(QString, expected);
+        QCOMPARE(SubtitleArguments::ownLanguage(metadata), expected);
+    }
 };
 
 LUMORA_TEST_MAIN(SubtitleArgumentsTest)
